Several contextual-menu tests run a command on an item the test makes by hand, with its text and tag typed in. A command that the list's menu stops offering, or offers with a different tag, would still pass. The tests for the clipboard copies, the manual sort, line colours, Set Value, and new windows from one-to-many and plain lists should act on the items the menu really offers. They should also cover an accepted value from the owner, one value offered under two fields, two rows coloured differently, and opening a single selected record.

The helper `choose` builds a `platform::MenuItem` from scratch: it sets the text, sets the tag if one is given, and hands the item to `inListbox_ContextualMenuAction`. The menu itself is built by a separate call, `inListbox_ConstructContextualMenu`, which the helper `menu` wraps. A test that uses `choose` alone therefore proves that the list reacts to a text or tag the test author typed. It does not prove that the list ever offers such an item.

In the running program the two halves are joined: the popup service receives the items and gives back the chosen one, and that item is what the action sees. The tag matters most for Set Value, where it carries the field and the value. If the menu began to write `SetValue,Title` for the `title…` item, the present call `choose(q("title…"), q("SetValue,title"))` would go on passing, because it never looks at the menu's tag.

I want a way to take an item out of the menu the list builds at that moment. `offered` does this: it calls `menu()`, searches by text down through the submenus, and fails the test when the item is missing or disabled. `run` passes an item to the action with the same `EXPECT_FALSE` that `choose` uses. `pick` combines the two for the ordinary case.

I considered sending a context-menu event to the grid for each command and letting the popup double choose. That is the most complete route, but the double chooses by the item's name first and by its text only when there is no name, and it needs a click position each time. A right click may also move the clicked row, which the line colour test sets by hand. Taking the item from `menu()` tests the link that is missing without adding those concerns.

I keep `choose` for items that are deliberately made by hand. The refusal cases need it, because a field the table lacks would not come from a sensible menu. The link-table windows and the table without a window also stay on it: their menus are probably the same two openings, but that still has to be checked, and I do not want to assert it on a guess.

The moment at which an item is taken matters. The three copies belong to the diagnostic block, which is offered while Option, Control and Command are held together. The copy test therefore holds the chord, takes the three items, releases the keys and only then runs them. The actions then run with no modifier, exactly as they do now, and the clipboard expectations stay as they are.

The same care applies to the manual sort. That test clears `log->executed` and then expects exactly one statement. I take the item before clearing the log, so the count describes the command alone and does not depend on whatever building the menu may do. In the line colour test I take both items before setting `mLastRowClic` and before emptying `mLastSQLSearchString`, for the same reason.

For the new windows, the one-to-many case now opens with two albums selected, then the whole list, then album 62 alone. The first two keep their counts of 2 and 31. Counts alone do not say which records arrived, so the third expects one record and reads the row tag 62 from the opened list. With a single record the check does not depend on row order or on how many rows a page holds.

The plain artist list at present selects artist 3 and opens only the list, expecting 10 records. I first open the selection and expect one record with row tag 3, and then open the list with the same selection still in place. The pair shows that the two commands differ, and the existing check on the filter in `mWhereRowIDClause` still follows the second one.

The colour test sets a colour on row 1 only, so a command that always coloured the same row could pass. I add row 2, which holds album 62, and give it `QColor(0xFF, 0x80, 0x00)`. By the stored form already expected for album 61, `&h000080FF`, this must read back as `&h00FF8000`, and album 61 must keep its own value. Deleting the colour of row 1 must then leave album 62 alone.

That extra colouring changes one number. The chooser is now asked four times before the right is taken away: cancelled, answered, cancelled, and answered for the second row. The final expectation of `colorRequests` therefore goes from 3 to 4. I also leave an answer ready at that point and check that album 61 still has no colour, since the comment there promises that nothing is written and the present lines check only the asking.

In the Set Value loop, take the case with field `on sale` and value `no`. Today the test writes an item with text `no` and tag `SetValue,on sale,no` and passes it in. In the new form the owner offers the entry `on sale` with the single value `no`, the test finds the leaf in the menu, expects that same tag on it, and runs it. The question and the stored `0` are expected as before, so the case gains the menu half and loses nothing.

The item `title…` asks the owner for a value, and the present lines cover an empty answer and a declined question but not an accepted one. I add the accepted case: the owner answers `Chosen`, the question names two selected items, and albums 61 and 62 both read `Chosen` while album 63 keeps `Title 63`. Before that I clear the owner's value lists, because an entry with listed values becomes a submenu rather than an item ending in an ellipsis.

The last gap is two leaves with the same text. If `title` and `price` both offer `7`, the text cannot tell them apart and only the tags `SetValue,title,7` and `SetValue,price,7` can. A new test runs the `price` leaf first and expects album 61 to have price 7 and its old title `Title 61`, then runs the `title` leaf and expects the title `7`. It reaches the leaves through `children`, since a search by text would find the first one both times, and it checks the submenu's whole shape beforehand so that those positions are safe. Album 62 is not selected and must keep its title and its price of 62.5.

@@ -112,6 +112,26 @@
     EXPECT_FALSE(list->inListbox_ConstructContextualMenu(grid(), base, 5, 5));
     return base;
   }
+  // The first item of that text, a submenu searched before the items below it.
+  static std::optional<platform::MenuItem> itemOfText(const std::vector<platform::MenuItem>& items,
+                                                      const QString& text) {
+    for (const platform::MenuItem& item : items) {
+      if (item.text == text) return item;
+      if (std::optional<platform::MenuItem> inside = itemOfText(item.children, text)) return inside;
+    }
+    return std::nullopt;
+  }
+  // The item as the list's menu offers it now, with the tag the list gave
+  // it; one that is missing or disabled fails the test.
+  platform::MenuItem offered(const QString& text) {
+    const std::optional<platform::MenuItem> item = itemOfText(menu(), text);
+    EXPECT_TRUE(item && item->enabled) << "not offered: " << text.toStdString();
+    return item.value_or(platform::MenuItem());
+  }
+  void run(platform::MenuItem item) { EXPECT_FALSE(list->inListbox_ContextualMenuAction(grid(), item)); }
+  // Chooses the item out of the menu the list builds.
+  void pick(const QString& text) { run(offered(text)); }
+  // Chooses an item made by hand, whether the menu offers it or not.
   void choose(const QString& text, const QString& tag = QString()) {
     platform::MenuItem item;
     item.text = text;
@@ -210,12 +230,19 @@
 
 TEST_P(ListContextual, TheCopiesGoToTheClipboard) {
   albums([](CCQRXList& l) { l.mColumnWidths = q("120,80"); });
-  choose(q("Copy sql search string in Clipboard"));
+  // The copies are offered while the whole chord is held; the keys are
+  // released before one is chosen.
+  keys().held = platform::Option | platform::Control | platform::Command;
+  const platform::MenuItem copySearch = offered(q("Copy sql search string in Clipboard"));
+  const platform::MenuItem copyWidths = offered(q("Copy column widths"));
+  const platform::MenuItem copyRowIDs = offered(q("Copy actual column rowIDs"));
+  keys().held = platform::NoModifier;
+  run(copySearch);
   EXPECT_FALSE(list->mLastSQLSearchString.isEmpty());
   EXPECT_EQ(clipboard(), list->mLastSQLSearchString);
-  choose(q("Copy column widths"));
+  run(copyWidths);
   EXPECT_EQ(clipboard(), q("120,80"));
-  choose(q("Copy actual column rowIDs"));
+  run(copyRowIDs);
   QStringList ids{q("1")};
   for (int id = 61; id <= 90; ++id) ids << QString::number(id);
   EXPECT_EQ(clipboard(), ids.join(u','));
@@ -224,8 +251,9 @@
 TEST_P(ListContextual, ClearingTheManualOrderIsOneStatementOverTheFilter) {
   includedAlbums();
   select({65});
+  const platform::MenuItem clearSort = offered(q("Clear the manual sort"));
   log->executed.clear();
-  choose(q("Clear the manual sort"));
+  run(clearSort);
   ASSERT_EQ(log->executed.size(), 1) << log->executed.join(u'\n').toStdString();
   EXPECT_TRUE(log->executed[0].startsWith(q("update album set __list_order=0 where albumid IN (select ")))
       << log->executed[0].toStdString();
@@ -246,12 +274,19 @@
   // One-to-many: the selected albums, or every album of the list.
   includedAlbums();
   select({61, 62});
-  choose(q("Open selection in a new window"));
+  pick(q("Open selection in a new window"));
   ASSERT_NE(openedList(), nullptr);
   EXPECT_EQ(opened, QStringList{q("1 album")});
   EXPECT_EQ(openedList()->mActualRecordCount, 2);
-  choose(q("Open the list in a new window"));
+  pick(q("Open the list in a new window"));
+  EXPECT_EQ(opened, QStringList({q("1 album"), q("1 album")}));
   EXPECT_EQ(openedList()->mActualRecordCount, 31);
+  // One album alone: the window shows that very record.
+  list->DeselectAll();
+  select({62});
+  pick(q("Open selection in a new window"));
+  EXPECT_EQ(openedList()->mActualRecordCount, 1);
+  EXPECT_EQ(openedList()->inListbox()->RowTag(0).toLongLong(), 62);
   delete list;
 
   // Many-to-many: link rows stand for the albums they name.
@@ -279,7 +314,12 @@
   drawn(q("artist"), q("artist.artistid,artist.name"),
         [](CCQRXList& l) { l.mPermanentWHereClause = q("artist.artistid<=10"); });
   select({3});
-  choose(q("Open the list in a new window"));
+  pick(q("Open selection in a new window"));
+  EXPECT_EQ(opened.last(), q("1 artist"));
+  EXPECT_EQ(openedList()->mActualRecordCount, 1);
+  EXPECT_EQ(openedList()->inListbox()->RowTag(0).toLongLong(), 3);
+  // The same selection does not narrow the whole list.
+  pick(q("Open the list in a new window"));
   EXPECT_EQ(opened.last(), q("1 artist"));
   EXPECT_EQ(openedList()->mActualRecordCount, 10);
   EXPECT_TRUE(openedList()->mWhereRowIDClause.contains(q("IN (select artist.artistid from artist")))
@@ -304,33 +344,48 @@
 TEST_P(ListContextual, LineColoursAreChosenKeptOrDeleted) {
   albums([](CCQRXList& l) { l.mAllowLineColorChange = true; });
   ASSERT_EQ(rowTag(1), 61);
+  // Both items as the menu offers them, taken before the clicked row is set.
+  const platform::MenuItem setColour = offered(q("Set line color…"));
+  const platform::MenuItem deleteColour = offered(q("Delete line color"));
   list->mLastRowClic = 1;
   // Album 61 has no colour: a cancelled chooser changes nothing, redraws
   // nothing.
   list->mLastSQLSearchString.clear();
-  choose(q("Set line color…"));
+  run(setColour);
   EXPECT_EQ(dialogs().colorRequests, 1);
   EXPECT_EQ(albumValue(q("__list_line_color"), 61), QString());
   EXPECT_TRUE(list->mLastSQLSearchString.isEmpty());
 
   dialogs().colorAnswers = {QColor(0x00, 0x80, 0xFF)};
-  choose(q("Set line color…"));
+  run(setColour);
   EXPECT_EQ(albumValue(q("__list_line_color"), 61), q("&h000080FF"));
   EXPECT_FALSE(list->mLastSQLSearchString.isEmpty());
   // The chooser starts from the stored colour.
-  choose(q("Set line color…"));
+  run(setColour);
   EXPECT_EQ(dialogs().colorInitials.back(), QColor(0x00, 0x80, 0xFF));
 
-  choose(q("Delete line color"));
+  // The next row gets a colour of its own.
+  ASSERT_EQ(rowTag(2), 62);
+  list->mLastRowClic = 2;
+  dialogs().colorAnswers = {QColor(0xFF, 0x80, 0x00)};
+  run(setColour);
+  EXPECT_EQ(albumValue(q("__list_line_color"), 62), q("&h00FF8000"));
+  EXPECT_EQ(albumValue(q("__list_line_color"), 61), q("&h000080FF"));
+
+  list->mLastRowClic = 1;
+  run(deleteColour);
   EXPECT_EQ(albumValue(q("__list_line_color"), 61), QString());
+  EXPECT_EQ(albumValue(q("__list_line_color"), 62), q("&h00FF8000"));
   EXPECT_EQ(albumValue(q("__list_line_color"), 2), q("&h00FF0000"));
   EXPECT_TRUE(dialogs().messages.empty());
 
   // Without the write right on the table nothing is asked or written.
   loginAnn(scratch, *db, {});
   QRXDatabaseModule::QRXCurrentGroupRights.push_back({q("album"), q("*"), true, true, true, false, true});
-  choose(q("Set line color…"));
-  EXPECT_EQ(dialogs().colorRequests, 3);
+  dialogs().colorAnswers = {QColor(0x00, 0x80, 0xFF)};
+  run(setColour);
+  EXPECT_EQ(dialogs().colorRequests, 4);
+  EXPECT_EQ(albumValue(q("__list_line_color"), 61), QString());
 }
 
 // ------------------------------------------------------------ Set Value
@@ -355,7 +410,14 @@
     SCOPED_TRACE(c.field.toStdString() + " " + c.value.toStdString());
     dialogs().messages.clear();
     dialogs().messageAnswers = {2};
-    choose(c.value, q("SetValue,%1,%2").arg(c.field, c.value));
+    // The owner offers this one value for this one field.
+    values.entries = QStringList{c.field};
+    values.fieldOf[c.field] = c.field;
+    values.valuesOf.clear();
+    values.valuesOf[c.field] = QStringList{c.value};
+    const platform::MenuItem leaf = offered(c.value);
+    EXPECT_EQ(leaf.tag.toString(), q("SetValue,%1,%2").arg(c.field, c.value));
+    run(leaf);
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(dialogs().messages[0].message,
               q("Set the 2 selected item(s) the value %1 for the field %2 ?").arg(c.value, c.field));
@@ -368,16 +430,52 @@
   // A field item asks the owner for the value; an empty answer writes
   // nothing and asks nothing.
   dialogs().messages.clear();
-  choose(q("title…"), q("SetValue,title"));
+  values.entries = QStringList{q("title")};
+  values.valuesOf.clear();
+  const platform::MenuItem titleItem = offered(q("title…"));
+  EXPECT_EQ(titleItem.tag.toString(), q("SetValue,title"));
+  run(titleItem);
   EXPECT_EQ(values.events.filter(q("HandleChooseValue")), QStringList{q("HandleChooseValue title")});
   EXPECT_TRUE(dialogs().messages.empty());
   values.chosenValue = q("Chosen");
   dialogs().messageAnswers = {1};  // declined: Return keeps
-  choose(q("title…"), q("SetValue,title"));
+  run(titleItem);
   EXPECT_EQ(albumValue(q("title"), 61), q("It's \"live\""));
   // The submenu item itself does nothing.
-  choose(q("Set Value to Selection"), q("SetValue"));
+  pick(q("Set Value to Selection"));
   EXPECT_EQ(dialogs().messages.size(), 1u);
+  // Accepted, the owner's value goes to the selected records.
+  dialogs().messageAnswers = {2};
+  run(titleItem);
+  ASSERT_EQ(dialogs().messages.size(), 2u);
+  EXPECT_EQ(dialogs().messages[1].message,
+            q("Set the 2 selected item(s) the value Chosen for the field title ?"));
+  EXPECT_EQ(albumValue(q("title"), 61), q("Chosen"));
+  EXPECT_EQ(albumValue(q("title"), 62), q("Chosen"));
+  EXPECT_EQ(albumValue(q("title"), 63), q("Title 63"));
+}
+
+TEST_P(ListContextual, TheSameValueUnderTwoFieldsWritesTheFieldItStandsUnder) {
+  albums();
+  values.entries = QStringList{q("title"), q("price")};
+  for (const QString& field : {q("title"), q("price")}) {
+    values.fieldOf[field] = field;
+    values.valuesOf[field] = QStringList{q("7")};
+  }
+  select({61});
+  const platform::MenuItem setValue = offered(q("Set Value to Selection"));
+  ASSERT_EQ(describe({setValue}),
+            QStringList({q("Set Value to Selection|SetValue"), q("  title|SetValue,title"),
+                         q("    7|SetValue,title,7"), q("  price|SetValue,price"), q("    7|SetValue,price,7")}));
+  dialogs().messageAnswers = {2, 2};
+  run(setValue.children[1].children[0]);
+  EXPECT_EQ(albumValue(q("price"), 61).toDouble(), 7);
+  EXPECT_EQ(albumValue(q("title"), 61), q("Title 61"));
+  run(setValue.children[0].children[0]);
+  EXPECT_EQ(albumValue(q("title"), 61), q("7"));
+  // The record not selected keeps both.
+  EXPECT_EQ(albumValue(q("title"), 62), q("Title 62"));
+  EXPECT_EQ(albumValue(q("price"), 62).toDouble(), 62.5);
 }
 
 TEST_P(ListContextual, SetValueRefusesUnknownFieldsBadValuesAndMissingRights) {
